Some checks in the define-builder tests can pass even when what they claim is false. The on-surface checks would accept a quadric with no coefficients at all, and a doublet face tested only at its vertex would pass with any radius. In the test where surface memory runs out, the proof that a refused lens returns both its records also holds if one is lost, because a new block can replace it. I want these checks to fail in such cases, the doublet and cylindrical lens refusals held to the same standard, and the curved mirrors checked against their own surfaces.

The on-surface checks all have the same form: `quadricValue` at a point of the face, compared with 0 to within 1e-12. That looks strict, but the function reports 0 for any |F| up to 1e-8, and an empty quadric has F equal to 0 at every point. The quadric constructors clear all thirteen coefficients before they fill them, so a constructor that stops early, or a builder that never calls one, leaves exactly the quadric that satisfies these checks best.

So a zero at a point shows something only together with a value that is not zero nearby. The strongest simple form is a change of sign: if F is negative on one side of the point and positive on the other, the surface really passes through there. Along z this works at every point I care about, because the lens faces, the trough and the mirrors are all crossed by a line parallel to z at their vertices and rims, and none of them is vertical there.

I put that into one helper, `expectCrossesAt`. It keeps the present comparison with its 1e-12 tolerance, so nothing is loosened, and then takes the values half a unit below and half a unit above the point and requires their product to be negative. An empty quadric gives 0 times 0, which is not below 0, so it fails. I do not ask for a particular sign, because the sign depends on how a constructor writes its equation, and these tests should not fix that.

The step of 0.5 has to be large enough for F to leave the band that is rounded to 0, and small enough not to reach the second root of a sphere or cylinder. The radii in these tests run from 20 to 100, and even on the tightest of them, the trough with a = b = 20, the two roots at y = 15 are more than 26 units apart. The paraboloids are linear in z, so they have no second root. A step of 0.5 is safe in every case.

The choice of points matters as much as the sign. For the doublet, the present lines test only the vertices at 0, 10 and 20 on the axis. Every sphere that touches the axis there passes, whatever its radius. Take the front face with r1 = 100: a builder that halved the radius to 50 would still put the vertex at 0, and the present check accepts it. At the lens radius of 25, the right face stands at sag(100, 25), about 3.18, while the halved one stands at about 6.70. The new rim check at (25, 0, 3.18) therefore fails for the wrong radius and passes for the right one.

The rims also fix the sign of each curvature. The cemented face has r2 = -100, so its rim lies at 10 + sag(-100, 25), about 6.82, below its vertex, and the rear rim lies above 20. Those are the same heights that the edge extents are already compared with just below, so I add no new expectation about the geometry; I only ask that the faces agree with the edges. I use three points around the rim, one of them off both axes at (-15, 20), so that a face curved in only one direction does not pass.

The cylindrical lens has the same weakness in a different shape. The comment there says that the face curves only in y and that the rim is at the sag for every x, but one point on the vertex line and one on the rim do not show that. I run three values of x over the vertex line and both rims at y = 20 and y = -20. The two points tested today, x = 7 on the vertex line and x = -30 on the rim, stay among them. The x-powered lens gets the same treatment with the axes exchanged, and its present point at y = 5 stays too.

For the elliptic trough the comment makes the same kind of claim, that the point at y = 15 lies on the surface for any x, and backs it with the single value x = 3. I keep that value, add two others and the opposite rim, and include the bottom line at z = 0, which the lower extent limit already expects. For the pledge paraboloid I add the vertex and the y rim. With yfl = 40 and y = 8, the depth is 64 / 160 = 0.4, the same as 16 / 40 at x = 4, so both half widths must agree with the quadric at that depth.

The other curved mirrors need a check of their own, because an extent box says nothing about the quadric inside it. I give them a small table of commands and points rather than scatter more lines through the test of extents and values. The spherical mirror with fl = -30 lies on a sphere of radius 60. The corners of the rectangular paraboloid come to -0.4 - 0.1 = -0.5, because y takes the same focal length as x. The trough follows y squared = 4 f z, so y = 4 with f = 2 gives z = 2. The conic with c = 0.02 and k = 0 is a sphere of radius 50, and its offset moves the outline and not the axis, so its points are at the distances 5 and hypot(15, 5) from the origin.

The memory test has a different fault. After the refused lens it takes two records and requires that they differ, and its comment concludes that both rolled-back records returned to the free list. But the failure armed by `failNextModelBlocks(1)` has already been used up by the lens. Suppose the rollback loses one of the two records. The first allocation returns the remaining one, the second opens a new block and returns a record from there, the two pointers differ, and the check passes.

The remedy is to arm the failure again before taking the records. Then no new block can be had, and a lost record shows up as a null pointer. I assert that both pointers are set before I compare them, since a valid pointer and a null one also differ. A third allocation must then return null. This shows that exactly two records were left, and it also uses up the armed failure, so that it cannot leak into the next definition. Afterwards both records go back in the same order as today.

Since the doublet and the cylindrical lens are refused in the same state, I make this a local lambda and run it after each of the three refusals, with the name of the kind in the trace. It also repeats the counts of 48 surfaces and 16 objects each time. At present the return values of the doublet and cylindrical defines are ignored and only their texts are compared, so I also require null from both. If one of those two builders kept a record, the later detector steps would probably notice, but far from the cause and without saying which builder it was.

I considered walking `surfaceFreeList` directly instead of allocating. That would tie the test to how the pool is stored, while the allocation asks the question that matters: whether the next definition can have these records. I also considered asserting individual quadric coefficients, but their scaling is the constructors' own business, and a check on points survives a rewrite that keeps the same surface.

Nothing outside the tests has to change, and no existing expectation is weaker than before. Rounding should not matter: the points come from the same sag formula that the extent checks use, and the 1e-8 band absorbs the last bits of F. What still has to be confirmed by a run is that each builder places its face in the surface frame the way its extents say, which the present extent checks make very likely.

@@ -10,6 +10,19 @@
     const char* command;
     const char* output;
 };
+
+// The surface passes through the local point: its quadric is zero there and changes sign between
+// half a unit below and half a unit above. The zero alone would prove little, since an empty
+// quadric is zero everywhere.
+void expectCrossesAt(const SurfaceRecord* s, const Vec3& p) {
+    SCOPED_TRACE(formatText("surface %d at %g %g %g", s->number, p.x, p.y, p.z));
+    const Vec3 step{0, 0, 0.5};
+    EXPECT_NEAR(quadricValue(s, p), 0, 1e-12);
+    const double below = quadricValue(s, p - step);
+    const double above = quadricValue(s, p + step);
+    // Which side is negative is the constructor's choice.
+    EXPECT_LT(below * above, 0) << "below " << below << ", above " << above;
+}
 
 } // namespace
 
@@ -226,24 +239,35 @@
     failNextModelBlocks(1);
     EXPECT_EQ(define("define/lens"), nullptr);
     EXPECT_EQ(out, "ERROR: Out of memory space for surfaces.\nTry again.\n");
-    EXPECT_EQ(surfaceCount, 48);
-    EXPECT_EQ(objectCount, 16);
-    // Two allocations must return two different records, which shows both rolled-back records
-    // returned to the free list; freeing them again leaves the block as it was.
-    SurfaceRecord* first = allocSurface();
-    SurfaceRecord* second = allocSurface();
-    EXPECT_NE(first, second);
-    freeSurface(second);
-    freeSurface(first);
+    // After a refusal both records it took must be free again, and no others. The armed failure
+    // keeps a new block from standing in for a lost record, and the third allocation uses that
+    // failure up; freeing the two records again leaves the block as it was.
+    auto expectOnlyTwoRecordsLeft = [](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(surfaceCount, 48);
+        EXPECT_EQ(objectCount, 16);
+        failNextModelBlocks(1);
+        SurfaceRecord* first = allocSurface();
+        SurfaceRecord* second = allocSurface();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(allocSurface(), nullptr);
+        freeSurface(second);
+        freeSurface(first);
+    };
+    expectOnlyTwoRecordsLeft("lens");
     // The one-surface kinds and the other builders word it their own way.
     failNextModelBlocks(1);
     // The doublet and cylindrical lens need more than the two free records; only the cylindrical
     // lens uses its own wording for the failure.
-    define("define/lens/doublet");
+    EXPECT_EQ(define("define/lens/doublet"), nullptr);
     EXPECT_EQ(out, "ERROR: Out of memory space for surfaces.\nTry again.\n");
+    expectOnlyTwoRecordsLeft("doublet");
     failNextModelBlocks(1);
-    define("define/lens/cylindrical");
+    EXPECT_EQ(define("define/lens/cylindrical"), nullptr);
     EXPECT_EQ(out, "ERROR: No more room for surfaces.\nTry again.\n");
+    expectOnlyTwoRecordsLeft("cylindrical lens");
     for (int i = 0; i < 2; ++i)
         ASSERT_NE(define("define/detector"), nullptr); // the block's last two records
     failNextModelBlocks(1);
@@ -392,8 +416,11 @@
     SurfaceRecord* front = surface(o, 1);
     // Any x with y = 0 lies on the front's vertex line, and the rim at y = 20 is at the sag for
     // every x: the face curves only in y.
-    EXPECT_NEAR(quadricValue(front, {7, 0, 0}), 0, 1e-12);
-    EXPECT_NEAR(quadricValue(front, {-30, 20, s1}), 0, 1e-12);
+    for (double px : {-30.0, 7.0, 40.0}) {
+        expectCrossesAt(front, {px, 0, 0});
+        expectCrossesAt(front, {px, 20, s1});
+        expectCrossesAt(front, {px, -20, s1});
+    }
     EXPECT_DOUBLE_EQ(front->extent[5], s1);
     EXPECT_DOUBLE_EQ(o->referencePoint.z, 5);
     // Half thickness 5, y half width 20 and x half width 40 give the corner distance sqrt(25 + 400
@@ -407,7 +434,12 @@
     SurfaceRecord* xf = surface(x, 1);
     // A negative r1 on an x-powered lens turns the front's side from -1 to 1.
     EXPECT_EQ(xf->side, 1);
-    EXPECT_NEAR(quadricValue(xf, {40, 5, sag(-60, 40)}), 0, 1e-12);
+    // Here the vertex line and both rims run along y.
+    for (double py : {-20.0, 5.0, 20.0}) {
+        expectCrossesAt(xf, {0, py, 0});
+        expectCrossesAt(xf, {40, py, sag(-60, 40)});
+        expectCrossesAt(xf, {-40, py, sag(-60, 40)});
+    }
     // The front rim lies at a negative z here, so the walls start at that sag instead of at 0.
     EXPECT_DOUBLE_EQ(surface(x, 3)->extent[4], sag(-60, 40)); // walls span the whole lens
 }
@@ -437,9 +469,17 @@
     }
     EXPECT_EQ(s[2]->absorbtion, 1.0);
     // Vertices at 0, t1 and t1 + t2; the edges run between the rims.
-    EXPECT_NEAR(quadricValue(s[0], {0, 0, 0}), 0, 1e-12);
-    EXPECT_NEAR(quadricValue(s[1], {0, 0, 10}), 0, 1e-12);
-    EXPECT_NEAR(quadricValue(s[3], {0, 0, 20}), 0, 1e-12);
+    expectCrossesAt(s[0], {0, 0, 0});
+    expectCrossesAt(s[1], {0, 0, 10});
+    expectCrossesAt(s[3], {0, 0, 20});
+    // A vertex fits a face of any radius; the rims, 25 from the axis, fix r1, r2 and r3 with
+    // their signs.
+    const Vec3 rims[] = {{25, 0, 0}, {-15, 20, 0}, {0, -25, 0}};
+    for (const Vec3& rim : rims) {
+        expectCrossesAt(s[0], {rim.x, rim.y, sag(100, 25)});
+        expectCrossesAt(s[1], {rim.x, rim.y, 10 + sag(-100, 25)});
+        expectCrossesAt(s[3], {rim.x, rim.y, 20 + sag(100, 25)});
+    }
     // First edge spans from the front rim to the cemented rim at t1; the second edge ends at the
     // rear rim, 20 plus the sag of r3 = 100 at radius 25.
     EXPECT_DOUBLE_EQ(s[2]->extent[4], sag(100, 25));
@@ -513,7 +553,43 @@
     // With a = b = 20 and half width 15, the depth is 20(1 - sqrt(1 - 15^2/20^2)), about 6.77, and
     // the point at y = 15 and that depth lies on the surface for any x.
     EXPECT_DOUBLE_EQ(e[5], (1 - std::sqrt(1 - 900.0 / 1600)) * 20);
-    EXPECT_NEAR(quadricValue(o->firstSurface, {3, 15, e[5]}), 0, 1e-12);
+    // The bottom line lies at z = 0, and the rim at y = -15 mirrors the one at y = 15.
+    for (double px : {-20.0, 3.0, 20.0}) {
+        expectCrossesAt(o->firstSurface, {px, 0, 0});
+        expectCrossesAt(o->firstSurface, {px, 15, e[5]});
+        expectCrossesAt(o->firstSurface, {px, -15, e[5]});
+    }
+}
+
+// An extent box says nothing about the quadric inside it, so the curved mirrors are also checked
+// at points that must lie on them.
+TEST_F(DefineTest, CurvedMirrorsPassThroughTheirVertexAndRim) {
+    struct Face {
+        const char* command;
+        std::vector<Vec3> points;
+    };
+    const double cap = sag(-60, 20);
+    const double corner = sag(50, std::hypot(15, 5));
+    const Face faces[] = {
+        // The defining sphere has radius 60 and lies below the vertex.
+        {"define/mirror/spherical fl=-30", {{0, 0, 0}, {20, 0, cap}, {-12, 16, cap}}},
+        // The y focal length copies flx: 16 / -40 + 4 / -40 = -0.5 at the corners.
+        {"define/mirror/parabolic/rectangle flx=-10 xhw=4 yhw=2",
+         {{0, 0, 0}, {4, 2, -0.5}, {-4, -2, -0.5}}},
+        // y^2 = 4 f z for every x.
+        {"define/mirror/trough/concave fl=2 length=6 width=8",
+         {{-3, 0, 0}, {-3, 4, 2}, {3, -4, 2}}},
+        // A sphere of radius 1 / c = 50; the offset moves the outline, not the axis.
+        {"define/mirror/conic/rectangle c=0.02 k=0 xsize=5 ysize=5 xoffset=10",
+         {{5, 0, sag(50, 5)}, {15, 5, corner}, {15, -5, corner}}},
+    };
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.command);
+        ObjectRecord* o = define(face.command);
+        ASSERT_NE(o, nullptr);
+        for (const Vec3& p : face.points)
+            expectCrossesAt(o->firstSurface, p);
+    }
 }
 
 TEST_F(DefineTest, MirrorShapesExtentsAndValues) {
@@ -555,7 +631,12 @@
     EXPECT_DOUBLE_EQ(e[5], 64.0 / 160);
     EXPECT_EQ(par->firstSurface->shapeCode, kShapeParaboloid);
     EXPECT_EQ(par->firstSurface->side, 1);
-    EXPECT_NEAR(quadricValue(par->firstSurface, {4, 0, e[5]}), 0, 1e-12);
+    // Both half widths reach that depth on the surface itself, on either side of the vertex.
+    expectCrossesAt(par->firstSurface, {0, 0, 0});
+    for (double sign : {-1.0, 1.0}) {
+        expectCrossesAt(par->firstSurface, {4 * sign, 0, e[5]});
+        expectCrossesAt(par->firstSurface, {0, 8 * sign, e[5]});
+    }
     // Oval and rectangle edges take the sampled z range of the surface over the outline.
     ObjectRecord* ov = define("define/mirror/parabolic/rectangle flx=-10 xhw=4 yhw=2");
     ASSERT_NE(ov, nullptr);
